`PrivateSoundServer::start()` should return true only when the server is really usable. Today a restart after a SIGKILL can take the socket file of the dead server for the new one. The PulseAudio path hopes that a fixed pause is long enough for the defaults to be set. The PipeWire path confirms the default sink but not the default source, fails to recognise its own defaults where pactl prints translated text, and does not notice that WirePlumber has exited. Tests built on this then fail at random or stall. A server process that exits during startup should make `start()` fail promptly.

The promise of `start()` is that a true result means clients can connect, the sinks exist, and the first sink and its monitor are the defaults. The code that decides this rests on three weaker signals: a socket file that exists, a sleep of 200 ms, and one line of `pactl info`. Each of them can say yes too early, and the last one can also say no forever. I want to replace them with checks of the things that are promised.

The clearest fault is in `waitForSocket`, which returns true as soon as `std::filesystem::exists(socket)` holds. A Unix socket file outlives a process that is killed without cleaning up. The class explicitly allows `stop(SIGKILL)` as a simulated crash with another `start()` afterwards, so a leftover file is a normal situation here, not an exotic one.

Take a server with the sink `vexa_test` that is killed with SIGKILL and started again. Under the present lines the first pass of the loop finds the old `pulse/native` file and returns true, possibly before the new daemon has bound anything. With PipeWire the same happens one step earlier: the old `pipewire-0` file lets `wireplumber` launch against a socket on which nobody listens. Under the new lines the connection to the old file is refused, the loop pauses for 50 ms and tries again, and the result is true only once the new process listens.

I considered deleting the leftover files before launching. That would cure the restart, but it would leave a smaller gap: a server creates the file when it binds and accepts connections only after it listens. Connecting covers both cases with one test, and it matches what a client is about to do anyway. The probe closes its connection at once, so to the server it is just a client that came and went.

The probe has its own limits to respect. The path field of `sockaddr_un` has a fixed size, so a longer path must be rejected and not silently cut short, because a truncated name could refer to some other file. Returning false is right there, since the server has the same limit for its own address. I also open the descriptor with `SOCK_CLOEXEC`, so that a program spawned from another thread of the test cannot inherit it.

The PulseAudio script has an ordering problem that the sleep papers over. It loads the null sinks, then the protocol module that makes the socket, and only then sets the default sink and source. The comment before the sleep admits that the socket appears before the script has finished. On a loaded machine 200 ms may not be enough, and on a fast one it is wasted in every test.

Asking `pactl` for the defaults would be the obvious alternative on this path too, but the PulseAudio kind probably should not start to depend on a tool that only the PipeWire path uses. Reordering the script needs nothing new. If the protocol module is loaded last, the socket cannot exist until the sinks are loaded and both default lines have run, so an accepted connection implies all of it. The sleep then has no purpose, and the result of `waitForSocket` can be returned directly.

On the PipeWire path the loop sets both defaults on every try but reads back only `Default Sink: `. Suppose the sinks are `vexa_a` and `vexa_b`, and `pactl info` reports `vexa_a` as the default sink while the default source is still `vexa_b.monitor`. The present code returns true, and a test that records from the default device hears the wrong sink. The new condition also requires the line `Default Source: vexa_a.monitor`, so that answer leads to another try.

The text match has a second weakness. The `pactl` child inherits the locale of the test process, and `pactl` probably translates its labels where a message catalogue is installed. In such an environment the English words never appear, all 100 tries miss, and `start()` gives up although the server works. Setting `LC_ALL` to `C` for this one child fixes the wording. I put it in a copy of the map inside `pactl()`, not in `env()`, because `applyEnv()` copies `env()` into the test process, whose locale is not ours to change.

Process exits are the remaining gap. `waitForSocket` calls `waitpid` only for the process it was given, and the defaults loop does not look at any process. If `wireplumber` exits shortly after launch, nothing notices: either the tries run out after about ten seconds, or the default sink happens to read back without a session manager. Its launch result is ignored as well. I want a failed launch to end the start, and an exit of any recorded process to end whichever wait is in progress.

Both loops then need the same shape: look for exited processes, test a condition, pause. I put that in one file-local function template, `waitUntil`, which takes the pid list, the pause and the condition. A new member function would need a declaration in the class, and nothing outside this file has a use for it. `waitForSocket` keeps its signature and its immediate failure for a pid of zero or below.

The order inside `waitUntil` matters. It checks for exits before it tests the condition, so a dead session manager cannot be hidden by defaults that still read back. A pid that `waitpid` has reaped must also leave `m_pids`, as it does today, because a later signal to it could reach an unrelated process. `std::erase_if` does both at once: its predicate runs once per element, so each exited child is reaped and dropped in the same pass.

The patience of the waits should not change. Dividing ten seconds by the pause gives 200 tries at 50 ms and 100 tries at 100 ms, which are the present counts. I keep counting tries and do not switch to a clock deadline, because each try on the PipeWire path runs `pactl` three times, and a deadline would cut into the tries of a slow machine. What callers will notice is that a start with a dead helper process fails sooner, and that a successful PulseAudio start no longer includes the pause.

A test should pin down the restart first: start, `stop(SIGKILL)`, start again, then connect a client at once, for both kinds where they are installed. A second one could start PipeWire with two sinks and check that the default source is the monitor of the first. Running the existing PipeWire tests under a translated locale would cover the wording. The wait for an exited `wireplumber` is harder to provoke without a stand-in program early on `PATH`, but that is feasible because the programs are looked up there.

@@ -2,6 +2,9 @@
 #include "support/private_sound_server.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,38 @@
 bool allInstalled(std::initializer_list<const char*> programs)
 {
     return std::ranges::all_of(programs, [](const char* p) { return findProgram(p).has_value(); });
+}
+
+// True when a server takes a connection on the socket. The file alone does not show that: a
+// killed server leaves it behind, and a starting one makes it before it listens.
+bool acceptsClients(const std::filesystem::path& socket)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = socket.string();
+    // A path too long for the address cannot be bound by the server either.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Tries ready() for about ten seconds, with this pause between tries. False as soon as one of the
+// processes has exited: waitpid reaps it here, and its pid is dropped so stop() does not act on a
+// pid already collected.
+template <typename Ready>
+bool waitUntil(std::vector<pid_t>& pids, std::chrono::milliseconds pause, Ready ready)
+{
+    const auto exited = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+    for (auto tries = 10s / pause; tries > 0; --tries) {
+        if (std::erase_if(pids, exited) > 0) return false;
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // The private WirePlumber manages only the nodes the tests make: no sound card, camera or
@@ -204,27 +239,23 @@
     // Output passes through a file in the private directory and is read back, so each call
     // overwrites the previous output; env() makes pactl reach this server only.
     const auto out = m_dir.path() / "pactl.out";
+    // startPipeWire looks for pactl's English words, so pactl runs in the C locale whatever the
+    // user's is.
+    auto clientEnv = env();
+    clientEnv["LC_ALL"] = "C";
     const int status = runProcess(
         argv,
-        {.stdoutFile = out.string(), .stderrFile = (m_dir.path() / "server.log").string(), .env = env()});
+        {.stdoutFile = out.string(), .stderrFile = (m_dir.path() / "server.log").string(), .env = clientEnv});
     if (status != 0) return std::nullopt;
     return slurp(out);
 }
 
 bool PrivateSoundServer::waitForSocket(const std::filesystem::path& socket, pid_t server)
 {
-    // Up to 200 checks 50 ms apart, about ten seconds; a pid of zero or below fails at once.
-    for (int i = 0; i < 200 && server > 0; ++i) {
-        if (std::filesystem::exists(socket)) return true;
-        // If the server has exited, waitpid reaps it here, and its pid is dropped so stop() does
-        // not act on a pid already collected.
-        if (::waitpid(server, nullptr, WNOHANG) == server) {
-            std::erase(m_pids, server);
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // A pid of zero or below fails at once. Otherwise up to 200 checks 50 ms apart, about ten
+    // seconds, cut short when this server or one started before it exits.
+    if (server <= 0) return false;
+    return waitUntil(m_pids, 50ms, [&] { return acceptsClients(socket); });
 }
 
 bool PrivateSoundServer::startPulseAudio(const std::vector<std::string>& sinkNames)
@@ -232,23 +263,20 @@
     const std::filesystem::path script = m_dir.path() / "server.pa";
     {
         std::ofstream out(script);
-        // The null sinks are loaded before the protocol module, so the socket appears only after
-        // every sink exists; the default sink and source lines come after it.
+        // The protocol module is loaded last, so the socket takes clients only after every sink
+        // exists and the default sink and source are set.
         for (const std::string& sink : sinkNames)
             out << "load-module module-null-sink sink_name=" << sink << "\n";
-        out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << m_socket.string() << "\n"
-            << "set-default-sink " << sinkNames.front() << "\n"
-            << "set-default-source " << sourceOf(sinkNames.front()) << "\n";
+        out << "set-default-sink " << sinkNames.front() << "\n"
+            << "set-default-source " << sourceOf(sinkNames.front()) << "\n"
+            << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << m_socket.string() << "\n";
     }
     // -n skips pulseaudio's default script so only server.pa runs, --exit-idle-time=-1 keeps it
     // alive with no clients, and --daemonize=no keeps it as the child whose pid is recorded.
     const pid_t daemon =
         launch("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                               "--log-target=stderr", "-F", script.string()});
-    if (!waitForSocket(m_socket, daemon)) return false;
-    // The socket appears before the daemon has run the rest of its script.
-    std::this_thread::sleep_for(200ms);
-    return true;
+    return waitForSocket(m_socket, daemon);
 }
 
 bool PrivateSoundServer::startPipeWire(const std::vector<std::string>& sinkNames)
@@ -257,7 +285,7 @@
     // The core's pipewire-0 socket must exist before wireplumber and pipewire-pulse connect to it;
     // wireplumber is not waited for here, and its readiness is judged by the default check below.
     if (!waitForSocket(m_dir.path() / "pipewire-0", launch("pipewire", {}))) return false;
-    launch("wireplumber", {});
+    if (launch("wireplumber", {}) <= 0) return false;
     // pipewire-pulse serves the PulseAudio protocol on m_socket, which pactl and the tests'
     // clients use.
     if (!waitForSocket(m_socket, launch("pipewire-pulse", {}))) return false;
@@ -268,19 +296,19 @@
             return false;
     // The defaults live in WirePlumber's metadata: once they read back, the session manager
     // is up and the sinks have their ports.
-    const std::string wanted = "Default Sink: " + sinkNames.front() + "\n";
-    for (int i = 0; i < 100; ++i) {
+    const std::string sinkLine = "Default Sink: " + sinkNames.front() + "\n";
+    const std::string sourceLine = "Default Source: " + sourceOf(sinkNames.front()) + "\n";
+    return waitUntil(m_pids, 100ms, [&] {
         // Both defaults are set again on every try, since a setting made before WirePlumber runs
         // may not be kept; 100 tries 100 ms apart give up after about ten seconds.
         pactl({"set-default-sink", sinkNames.front()});
         pactl({"set-default-source", sourceOf(sinkNames.front())});
         const auto info = pactl({"info"});
-        // Matching the whole "Default Sink: <name>" line with its newline keeps a sink whose name
-        // only begins with the wanted one from matching.
-        if (info && info->find(wanted) != std::string::npos) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        // Matching each line up to its newline keeps a device whose name only begins with the
+        // wanted one from matching.
+        return info && info->find(sinkLine) != std::string::npos &&
+               info->find(sourceLine) != std::string::npos;
+    });
 }
 
 }  // namespace vexa::test
